In tests/app/tst_bookmarks.cpp, wordsAsTheReaderSeesThem asks the session for text twice and waits for each answer. If an answer takes too long, the test gives up, yet the answer can still arrive and be written to variables that no longer exist. A slow answer should give a plain test failure, without corrupting memory and confusing later tests. The expected words stay as they are.

wordsAsTheReaderSeesThem keeps two locals, text and answered, and passes textAt a lambda that captures both by reference. It then waits with QTRY_VERIFY(answered). That is safe only while the answer arrives within the wait. When it does not, QTRY_VERIFY returns from the test function, both locals go out of scope, and the session still holds a callback that refers to them. The same pattern appears twice, once for c1.xhtml and once for c2.xhtml.

The late call is realistic. ReadingSession documents that textAt gives its answer later, from the event loop, and that the answer is empty when the page went away. So the callback may well still run after the failed test has returned, possibly while the window is being taken down. It would then assign a QString and a bool into a stack frame that has been released. The result could be a crash or a strange failure in a later test, which hides the simple fact that one answer was slow.

The answer therefore has to live as long as the callback does. I put the request and the wait into one helper, wordsAt, where a shared_ptr to an optional QString is captured by value. Moving text and answered into members of the fixture would also keep them alive, but a late answer from one request could then be mistaken for the answer to the next. With a separate shared object for each request, that cannot happen. The helper returns a value, so it cannot use QTRY_VERIFY, which expands to a bare return. QTest::qWaitFor does the waiting instead, and its default of five seconds matches that of QTRY_VERIFY. The types need no further include, because ReadingSession.h already brings in memory and optional.

Take offset 14 in c1.xhtml. When the answer comes in time, both the present code and the new code compare "was a bright cold day in April, …" with the same expected text. When it comes after the wait, the present code returns and the lambda later writes through dangling references. With the helper, wordsAt returns nullopt, the QVERIFY on has_value() fails in the test itself, and the late words go into an object that the callback still owns and that is freed along with it.

The c2.xhtml request needs care, because its correct answer is an empty string. An empty result must not look like a missing one, so the helper returns an optional: an answer of "" is engaged and passes the comparison with QString(), whereas no answer is nullopt and fails the check before it. Today that distinction rests on resetting answered by hand between the two requests. The limit of 200 characters is the same in both requests, so it moves into the helper. The existing expectations already pin down the behaviour of textAt, and I keep both of them, each preceded by a check that an answer came at all.

@@ -192,6 +192,17 @@
         m_window->session()->waitForView();
         return m_window->browser()->RunScript(kTextShownScript).toString();
     }
+    // The text the session gives from a place on; nothing when no answer came in time. The
+    // callback shares the answer's storage, so one that comes after the wait harms nothing.
+    std::optional<QString> wordsAt(const QString &url, qint64 textOffset) const
+    {
+        const auto answer = std::make_shared<std::optional<QString>>();
+        m_window->session()->textAt(url, textOffset, 200,
+                                    [answer](const QString &words) { *answer = words; });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
     QString bookFile() const { return BookmarkStore().filePath(BookDigest(kSample).toHex()); }
 
     std::unique_ptr<MainWindow> m_window;
@@ -300,24 +311,15 @@
     // From a place inside the text: "was" starts after "Chapter One" and "It ".
     const QString url = m_window->session()->currentPlace().href;
     QVERIFY2(url.endsWith(u"/c1.xhtml"_qs), qPrintable(url));
-    QString text;
-    bool answered = false;
-    m_window->session()->textAt(url, 14, 200, [&](const QString &words) {
-        text = words;
-        answered = true;
-    });
-    QTRY_VERIFY(answered);
-    QCOMPARE(text,
+    const std::optional<QString> inside = wordsAt(url, 14);
+    QVERIFY(inside.has_value());
+    QCOMPARE(*inside,
              u"was a bright cold day in April, \u6f22 and the clocks were striking thirteen."_qs);
-    // Another document than the one on show has no words to give.
-    answered = false;
-    m_window->session()->textAt(QString(url).replace(u"/c1.xhtml"_qs, u"/c2.xhtml"_qs), 0, 200,
-                                [&](const QString &words) {
-                                    text = words;
-                                    answered = true;
-                                });
-    QTRY_VERIFY(answered);
-    QCOMPARE(text, QString());
+    // Another document than the one on show has no words to give: an answer, but an empty one.
+    const std::optional<QString> elsewhere =
+        wordsAt(QString(url).replace(u"/c1.xhtml"_qs, u"/c2.xhtml"_qs), 0);
+    QVERIFY(elsewhere.has_value());
+    QCOMPARE(*elsewhere, QString());
 }
 
 void TestBookmarks::renameAndDelete()
